When opening the window fails, the log often doesn't say why. Running out of memory for the window record or failing to make a mutex is silent, and a user data failure lacks SDL's reason. A desktop size that can't be read goes unnoticed and leads to a useless tiny window; that open should fail instead. Failing to enter fullscreen at opening, or to leave it at closing, should be reported without stopping either. Failures while creating the window should also say which window was wanted. Keep the existing error texts, since people may search logs for them.

The window code has one established way to report a failure: `set_last_error` with a short text, then a log entry starting with "SDL: " that carries `SDL_GetError()`. Two steps in `window_create` follow it, the display connection and `SDL_CreateWindow`. The other steps that can go wrong follow it partly or not at all, so what the log says depends on which step fails.

The silent cases are the worst. `window_alloc_record` returns NULL when `calloc` fails and says nothing. `window_create_mutexes` makes both mutexes and returns whether both exist, and `window_create` answers a 0 from it with a bare `return 0`. The person reading the log then sees "Creating window" and no error after it. The user data check is halfway there: it reports "Can't set window user data" but leaves out SDL's reason.

The desktop size is a different problem, because there the failure is not even noticed. When either client dimension is 0, `window_create` calls `get_desktop_size` and goes straight on to `SDL_CreateWindow`. If the size can't be read and the dimensions stay as they were, SDL receives a zero, and SDL2 raises a zero dimension to one pixel instead of refusing it. The open then counts as a success.

Take a window titled "Game" opened at 0 x 0 with OpenGL, where the desktop size can't be read and both fields stay 0. Today `SDL_CreateWindow` is called with 0 and 0, and the player gets a window of one pixel by one. With the new check the function returns 0 before reaching SDL, and the log gets the error "Can't read the desktop size", SDL's reason, and `Window: "Game", desktop size, OpenGL, windowed`. The public contract already says that opening returns NULL on failure, so callers have a path for this.

I test the dimensions after the call and not the return value of `get_desktop_size`. What matters to `SDL_CreateWindow` is whether there is a usable size, and the two fields answer that directly. A request such as 0 x 480 takes the same route, since the existing condition already asks for the desktop size when either dimension is 0. A request with two nonzero dimensions skips the branch entirely, so ordinary opens behave as before.

Fullscreen is the other failure that goes unnoticed. During opening, the result of `switch_display_mode` is ignored, and `WINDOW_FLAG_FULLSCREEN` is set again whatever happened. I ask SDL itself, through `SDL_GetWindowFlags`, whether the window is fullscreen once it has been shown. That reads the actual outcome and doesn't rest on an assumption about what the function's return value means.

I don't want a fullscreen failure to end the open. A game running in a window is better than no game, and today's code goes on in that situation too. For "Game" at 800 x 600 with the fullscreen flag and a switch that fails, the present code shows an ordinary window and logs nothing about it. The new code shows the same window and logs "Can't switch to fullscreen, the game runs in a window" with SDL's reason. I leave the record's flag handling alone, because other platform code probably reads that flag, and changing its meaning is a separate decision.

Leaving fullscreen in `window_destroy` has the same gap at the other end. The comment there says that leaving first gives the desktop its own mode back, yet the result of `SDL_SetWindowFullscreen` is dropped. SDL documents a negative result as failure, so I check for that and report it. Teardown has to continue in any case, so the window is still destroyed, its handle cleared and the display marked closed.

To keep the reports uniform I use two small static helpers. `report_failure` writes the error text and SDL's reason, which suits the two fullscreen cases where work continues. `window_step_failed` does the same, adds an entry describing the wanted window, and returns 0, so a failing step becomes a single return statement. The description gives the title, the size, whether OpenGL was asked for and whether fullscreen was asked for. Those are the facts that usually decide whether SDL can make a window. A zero dimension is printed as "desktop size", because that is what such a request means.

SDL's error text needs some care. SDL does not clear it on success, so a step that fails without setting a reason would show whatever an earlier call left behind. I therefore call `SDL_ClearError` before reading the desktop size, before the mutexes, before the fullscreen switch and before setting the user data. If the text is still empty at the time of the report, the log says "(no reason given)" in place of a blank.

The display connection is the exception, and I leave the error text uncleared there. Opening lists the display modes before it creates the window, and that probably tries the display already. If `display_connection_hold` answers from an earlier failed attempt without trying again, the text left from that attempt is the real reason, and clearing it would throw it away. `SDL_CreateWindow` needs no clearing, since it sets its own text when it fails.

In `window_create_mutexes` I stop at the first mutex that can't be made, so the report can name the frame mutex or the event queue mutex. The return value keeps its meaning: 1 when both exist, 0 otherwise. The record is allocated with `calloc`, so an event queue mutex that was never attempted is NULL, just as a failed one is today. The reporting belongs inside this function because that is where the failing mutex is known, and its call in `window_create` can stay as it is. Test code also calls it on records without an SDL window; those come from `window_alloc_record` and so have a title to print.

I keep the existing texts word for word, including "Can't register window class", which is an odd name for a display connection that didn't come up. Somebody may search logs for it, and SDL's reason right after it explains the real cause. For a failing connection or a failing `SDL_CreateWindow` with a reason set, the first two log entries are the same as today, and the description follows as a third.

A test can pin down the display case by choosing a video driver that doesn't exist in a forked child, then checking that the open returns NULL and that the log holds the old text, a reason and the title. A normal open should produce none of the new errors, and the fullscreen tests should still find the window fullscreen. The memory and mutex failures are hard to provoke without a seam for injecting them, so I would settle for careful reading there.

@@ -30,7 +30,10 @@
 KoblWindow* window_alloc_record(const char* title, int32_t width, int32_t height, uint32_t flags) {
     size_t title_length = strlen(title);
     KoblWindow* window = (KoblWindow*)calloc(1, sizeof(KoblWindow) + title_length + 1);
-    if (!window) return NULL;
+    if (!window) {
+        set_last_error("Out of memory for the window record\n");
+        return NULL;
+    }
     window->title = (char*)(window + 1);
     memcpy(window->title, title, title_length + 1);
     window->client_width = width;
@@ -42,10 +45,37 @@
     return window;
 }
 
+// Logs one failure: the error text, then SDL's reason. SDL keeps its error text across calls that
+// succeed, so a step that may fail without setting one is preceded by SDL_ClearError.
+static void report_failure(const char* text) {
+    const char* reason = SDL_GetError();
+    set_last_error(text);
+    kobl_log("SDL: %s\n", reason[0] ? reason : "(no reason given)");
+}
+
+// Logs a failure that ends the making of the window, and which window was wanted. Always 0.
+static int window_step_failed(const KoblWindow* window, const char* text) {
+    const char* graphics = (window->flags & WINDOW_FLAG_OPENGL) ? "OpenGL" : "no OpenGL";
+    const char* mode = (window->flags & WINDOW_FLAG_FULLSCREEN) ? "fullscreen" : "windowed";
+    report_failure(text);
+    // A zero dimension asks for the desktop's size, which is not known yet in that case.
+    if (window->client_width == 0 || window->client_height == 0)
+        kobl_log("Window: \"%s\", desktop size, %s, %s\n", window->title, graphics, mode);
+    else
+        kobl_log("Window: \"%s\", %d x %d, %s, %s\n", window->title, (int)window->client_width,
+                 (int)window->client_height, graphics, mode);
+    return 0;
+}
+
 int window_create_mutexes(KoblWindow* window) {
+    SDL_ClearError();
     window->frame_mutex = mutex_create();
+    if (!window->frame_mutex)
+        return window_step_failed(window, "Can't create the frame mutex\n");
     window->event_queue_mutex = mutex_create();
-    return window->frame_mutex && window->event_queue_mutex;
+    if (!window->event_queue_mutex)
+        return window_step_failed(window, "Can't create the event queue mutex\n");
+    return 1;
 }
 
 KoblWindow* kobl_open_window(const char* title, int32_t width, int32_t height, uint32_t flags) {
@@ -79,45 +109,48 @@
 
 int window_create(KoblWindow* window) {
     window->window_thread_id = SDL_ThreadID();
-    if (!display_connection_hold()) {
-        set_last_error("Can't register window class\n");
-        kobl_log("SDL: %s\n", SDL_GetError());
-        return 0;
-    }
+    // SDL's error text is not cleared first: the reason may stem from an earlier try.
+    if (!display_connection_hold())
+        return window_step_failed(window, "Can't register window class\n");
     // The close button must only ask; the game decides whether to quit (event 0xDEAD).
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
 
     uint32_t style = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (window->flags & WINDOW_FLAG_OPENGL) style |= SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-    if (window->client_width == 0 || window->client_height == 0)
+    if (window->client_width == 0 || window->client_height == 0) {
+        SDL_ClearError();
         get_desktop_size(&window->client_width, &window->client_height);
+        // SDL does not refuse a zero dimension, it makes the window one pixel wide or high.
+        if (window->client_width == 0 || window->client_height == 0)
+            return window_step_failed(window, "Can't read the desktop size\n");
+    }
 
     kobl_log("Creating window\n");
     window->window_handle =
         SDL_CreateWindow(window->title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                          window->client_width, window->client_height, style);
-    if (!window->window_handle) {
-        set_last_error("Can't create window!\n");
-        kobl_log("SDL: %s\n", SDL_GetError());
-        return 0;
-    }
+    if (!window->window_handle)
+        return window_step_failed(window, "Can't create window!\n");
     window->window_id = SDL_GetWindowID(window->window_handle);
     if (!window_create_mutexes(window)) return 0;
 
     if (window->flags & WINDOW_FLAG_FULLSCREEN) {
         window->flags &= ~WINDOW_FLAG_FULLSCREEN;
+        SDL_ClearError();
         switch_display_mode(window, window->client_width, window->client_height);
         SDL_ShowWindow(window->window_handle);
+        // Not fatal: the game can be played in a window, but the log says why it is in one.
+        if (!(SDL_GetWindowFlags(window->window_handle) & SDL_WINDOW_FULLSCREEN))
+            report_failure("Can't switch to fullscreen, the game runs in a window\n");
         window->flags |= WINDOW_FLAG_FULLSCREEN;
     } else {
         SDL_ShowWindow(window->window_handle);
     }
 
+    SDL_ClearError();
     SDL_SetWindowData(window->window_handle, "kobl", window);
-    if (SDL_GetWindowData(window->window_handle, "kobl") != window) {
-        set_last_error("Can't set window user data\n");
-        return 0;
-    }
+    if (SDL_GetWindowData(window->window_handle, "kobl") != window)
+        return window_step_failed(window, "Can't set window user data\n");
     // The screen saver and monitor power-down stay off while the game's window is open.
     SDL_DisableScreenSaver();
     SDL_StartTextInput();
@@ -145,8 +178,11 @@
     if (window->window_handle) {
         kobl_log("Destroying window\n");
         // Leaving fullscreen first gives the desktop its own mode back.
-        if (window->flags & WINDOW_FLAG_FULLSCREEN)
-            SDL_SetWindowFullscreen(window->window_handle, 0);
+        if (window->flags & WINDOW_FLAG_FULLSCREEN) {
+            // The window goes away all the same; the log explains a desktop left in a wrong mode.
+            if (SDL_SetWindowFullscreen(window->window_handle, 0) < 0)
+                report_failure("Can't leave fullscreen, the desktop may keep the game's mode\n");
+        }
         SDL_DestroyWindow(window->window_handle);
         window->window_handle = NULL;
         platform_set_display_open(0);
